The Character Information, Abilities, Saving Throws and Movement and Encumbrance boxes of the HTML sheet spell out the full markup of each aligned table cell, with the column count buried inside the literal. It is hard to see whether a row adds up to its table's width, and a changed span means comparing near-identical strings. Please rework these boxes so that a cell's column count is a plain number where the row is written, and the common cell markup stands in one place. The generated page must stay byte for byte the same, including its irregular spacing and the escaping of character texts.

The four boxes all do the same small thing many times: they open a cell, put a label and perhaps a value into it, and close it. Today each of these calls carries the whole opening tag as a string. `<TD ALIGN=LEFT>` and `<TD COLSPAN=3 ALIGN=LEFT>` are repeated through Character Information, `<TD ALIGN=CENTER>` through Movement and Encumbrance, and the closing `</TD>` stands at the end of each such call. The interesting part of a line, the label and the field, sits between two pieces of boilerplate.

The column counts suffer most. Widths matter in these tables: the title cell of Abilities spans 15 columns, and the comments on its rows explain how they reach 15. But the numbers that must add up are characters inside literals. To check the honor row, I have to pick the 2 and the 10 out of two tags, and then remember that the three cells before them count one each.

The modifier cells are the most awkward case. `CellsFor` keeps four named strings, `one`, `two`, `three` and `single`, and a table that combines them. `one` and `single` both mean one column, and they differ only in whether `COLSPAN=1` is written out. On top of that, each table entry repeats a closing `</TD>` merely so that `HP_Adj` can have a space before it. What the table really holds is two small numbers and one exception.

So I want a handful of cell writers in the anonymous namespace: `Cell` for a plain left-aligned cell, `WideCell` for one with a column count, `CenterCell` for the movement figures, and `SmallCell` for the modifiers. `TitleCell` covers the box titles, and `AbilityNameCell` covers the bold name that starts an ability row. The count becomes an `int32_t` argument, which `SheetLines` already writes in decimal, so no string has to be assembled for the tag.

The main trap is escaping. `SheetLines::Line` treats a string literal as markup and escapes a `std::string` or a `const char*`, and it decides this from the type of the piece. If a helper took its content as `std::string`, the `<BIG><B>FAME</B>:` cell would come out with visible tags. If it wrapped its content in `Markup`, a character's name would reach the page unescaped. The content-taking writers therefore have to be variadic templates with `const Pieces&...` parameters, so that an array stays an array and a string stays a string until `Line` sees it.

`TitleCell` and `AbilityNameCell` can take a `const char*`, which means that their text is escaped. For Character Information, Abilities, Saving Throws and `HON` this changes nothing, because these texts contain only letters and spaces. The `row.abbr` piece is already a `const char*` today, so it is escaped in the same way before and after.

For the modifiers, `ModifierCells` becomes a label count, a value count and a `spaceAtEnd` flag. A count of 0 means that no `COLSPAN` is written, while 1 writes it explicitly. That distinction looks pedantic, since a browser lays both out alike, but the page is meant to stay line for line what users compare their old sheets with. Normalising it would alter the `Reaction_adj` and `Missile_adj` labels on every sheet.

Take `Reaction_adj`. At present its entry is `{single, three, "</TD>"}`, so the label opens with `<TD COLSPAN=1 ALIGN=LEFT ><SMALL>` and the value with `<TD COLSPAN=3 ALIGN=LEFT ><SMALL>`. With the entry `{1, 3}`, `SmallCell` writes `<TD COLSPAN=`, the number, and ` ALIGN=LEFT ><SMALL>`, which gives the same two openings, including the odd space before the bracket. An unknown key returns `{}`, so both counts are 0 and both cells open with `<TD ALIGN=LEFT ><SMALL>`, just as `{one, one, "</TD>"}` gives today.

`HP_Adj` is the second example. If its lookup returns `2`, the present value cell is `<TD ALIGN=LEFT ><SMALL>2 </TD>`. The new entry is `{0, 0, true}`, and the flag makes the loop pass a literal `" "` after the value, which yields the same text. The lookup result goes into a local `std::string` by value rather than a reference. The lookup takes its key by const reference, and a temporary key made from `m.key` ends with the statement, so a copy is the choice that does not depend on what the returned reference points to.

In Saving Throws, the lambda chooses between two tags through a `Markup` around a conditional. That becomes an ordinary branch: entries 10 and 11 go to `WideCell` with 2, and the others go to `Cell`. The save name is still passed as a `const char*` and the value as a whole number, so a value of 14 appears after the name and `": "` as it does now.

I considered going further and wrapping rows as well, so that each `<TR>` is paired with its `</TR>` automatically. These boxes argue against it. In Character Information, the title row is closed and the Character cell follows without a new `<TR>`, so a strict row helper would either change the page or need exceptions. A full layout table for the whole box has the same problem and would also hide the fields behind accessors. Keeping the row tags as plain calls leaves these oddities visible where they occur.

I also leave the numbers themselves alone where they look strange. The Currently carrying cell spans 10 columns, although its table has a label and seven headings. With the count as an argument this is easier to notice, which is part of the point, but correcting it would alter the page and belongs in a separate decision. The two spaces after "carrying" stay for the same reason.

Nothing changes for callers. `CharacterHTMLText` and `CreateHTMLSheet` keep their signatures, and existing tests compare a saved sheet with the text that `CharacterHTMLText` returns. That comparison does not by itself pin the markup, because both sides would move together, so it is not enough proof for this rework.

A useful test fixes literal lines instead: the label and value cells of `Reaction_adj`, the trailing space of `HP_Adj`, the 13-column empty cell of an ability without a lookup, and the double-width Breath Weapon and Apology cells. It should also set an alignment such as `A<B` and expect `<TD COLSPAN=3 ALIGN=LEFT>Alignment: A&lt;B</TD>`, and check that the FAME cell still contains real `<BIG><B>` tags. Together these two checks cover both directions in which a cell writer could lose the type of a piece.

@@ -24,6 +24,44 @@
 // headings left open, a doubled "</TR>"): browsers mend them alike, and the page stays line for line
 // what users compare their old sheets with.
 
+// The cell writers below put one table cell on a line of its own. A column count is a number at the
+// call, so the width of a row can be added up where the row is written. Every piece reaches
+// SheetLines::Line with the type it was passed with: a literal stays markup, any other text is escaped.
+
+// A left-aligned cell of one column; without pieces it is empty.
+template <class... Pieces> void Cell(SheetLines& s, const Pieces&... pieces) {
+    s.Line("<TD ALIGN=LEFT>", pieces..., "</TD>");
+}
+
+// A left-aligned cell spanning `columns` columns.
+template <class... Pieces> void WideCell(SheetLines& s, int32_t columns, const Pieces&... pieces) {
+    s.Line("<TD COLSPAN=", columns, " ALIGN=LEFT>", pieces..., "</TD>");
+}
+
+// A centred cell of one column.
+template <class... Pieces> void CenterCell(SheetLines& s, const Pieces&... pieces) {
+    s.Line("<TD ALIGN=CENTER>", pieces..., "</TD>");
+}
+
+// A small-print cell of the ability table. With 0 `columns` no COLSPAN is written and the cell takes
+// one column; 1 writes the same width out, as some cells of the sheet always have.
+template <class... Pieces> void SmallCell(SheetLines& s, int32_t columns, const Pieces&... pieces) {
+    if (columns == 0)
+        s.Line("<TD ALIGN=LEFT ><SMALL>", pieces..., "</TD>");
+    else
+        s.Line("<TD COLSPAN=", columns, " ALIGN=LEFT ><SMALL>", pieces..., "</TD>");
+}
+
+// The title of a box, across all `columns` of its table.
+void TitleCell(SheetLines& s, int32_t columns, const char* title) {
+    s.Line("<TD COLSPAN=", columns, "><BIG><B><CENTER>", title, "</TD>");
+}
+
+// The bold short name that starts a row of the ability table.
+void AbilityNameCell(SheetLines& s, const char* name) {
+    s.Line("<TD ALIGN=RIGHT><BIG><B>", name, "</B>:</TD>");
+}
+
 void WriteHead(SheetLines& s) {
     // The title joins the program version and the character's name, so each saved sheet names whom
     // it describes in the browser's title bar.
@@ -45,79 +83,78 @@
     s.Line("<TABLE WIDTH=100% VALIGN=MIDDLE ALIGN=CENTER>");
     s.Line("<TR>");
     s.Line("<TR>");
-    s.Line("<TD COLSPAN=4><BIG><B><CENTER>Character Information</TD>");
-    s.Line("</TR>");
-    s.Line("<TD ALIGN=LEFT>Character: ", pc.CHARACTER_NAME, "</TD>");
+    TitleCell(s, 4, "Character Information");
+    s.Line("</TR>");
+    Cell(s, "Character: ", pc.CHARACTER_NAME);
     // Player, Homeland, Liege/Patron, Patron Gawd, Family/Clan, Birth Date and Appearance are
     // written as bare labels with no value from the record.
-    s.Line("<TD COLSPAN=3 ALIGN=LEFT>Player: </TD>");
-    s.Line("</TR>");
-    s.Line("<TR>");
-    s.Line("<TD ALIGN=LEFT>Race: ", race ? race->NAME : none, "</TD>");
-    s.Line("<TD COLSPAN=2 ALIGN=LEFT>Class: ", pc.CLASS_LONG_NAME, "</TD>");
-    s.Line("<TD ALIGN=LEFT>Level: ", pc.LEVEL, "</TD>");
-    s.Line("</TR>");
-    s.Line("<TR>");
-    s.Line("<TD ALIGN=LEFT>Homeland: </TD>");
-    s.Line("<TD COLSPAN=3 ALIGN=LEFT>Alignment: ", pc.ALIGNMENT, "</TD>");
-    s.Line("</TR>");
-    s.Line("<TR>");
-    s.Line("<TD ALIGN=LEFT>Liege/Patron: </TD>");
-    s.Line("<TD COLSPAN=3 ALIGN=LEFT>Patron Gawd:</TD>");
-    s.Line("</TR>");
-    s.Line("<TR>");
-    s.Line("<TD ALIGN=LEFT>Social Class: ", pc.SOCIAL_CLASS, "</TD>");
-    s.Line("<TD COLSPAN=3 ALIGN=LEFT>Family/Clan: </TD>");
-    s.Line("</TR>");
-    s.Line("<TR>");
-    s.Line("<TD ALIGN=LEFT>Height: ", pc.CHARACTER_HEIGHT, "</TD>");
-    s.Line("<TD COLSPAN=3 ALIGN=LEFT>Weight: ", pc.CHARACTER_WEIGHT, " lbs.</TD>");
-    s.Line("</TR>");
-    s.Line("<TR>");
-    s.Line("<TD ALIGN=LEFT>Sex: ", race ? race->SEX : none, "</TD>");
-    s.Line("</TR>");
-    s.Line("<TR>");
-    s.Line("<TD ALIGN=LEFT>Birth Date:</TD>");
-    s.Line("<TD COLSPAN=2 ALIGN=LEFT>Handedness: ", pc.HANDEDNESS, "</TD>");
-    s.Line("<TD ALIGN=LEFT>Age: ", pc.AGE, "</TD>");
-    s.Line("</TR>");
-    s.Line("<TR>");
-    s.Line("<TD ALIGN=LEFT>Appearance: </TD>");
+    WideCell(s, 3, "Player: ");
+    s.Line("</TR>");
+    s.Line("<TR>");
+    Cell(s, "Race: ", race ? race->NAME : none);
+    WideCell(s, 2, "Class: ", pc.CLASS_LONG_NAME);
+    Cell(s, "Level: ", pc.LEVEL);
+    s.Line("</TR>");
+    s.Line("<TR>");
+    Cell(s, "Homeland: ");
+    WideCell(s, 3, "Alignment: ", pc.ALIGNMENT);
+    s.Line("</TR>");
+    s.Line("<TR>");
+    Cell(s, "Liege/Patron: ");
+    WideCell(s, 3, "Patron Gawd:");
+    s.Line("</TR>");
+    s.Line("<TR>");
+    Cell(s, "Social Class: ", pc.SOCIAL_CLASS);
+    WideCell(s, 3, "Family/Clan: ");
+    s.Line("</TR>");
+    s.Line("<TR>");
+    Cell(s, "Height: ", pc.CHARACTER_HEIGHT);
+    WideCell(s, 3, "Weight: ", pc.CHARACTER_WEIGHT, " lbs.");
+    s.Line("</TR>");
+    s.Line("<TR>");
+    Cell(s, "Sex: ", race ? race->SEX : none);
+    s.Line("</TR>");
+    s.Line("<TR>");
+    Cell(s, "Birth Date:");
+    WideCell(s, 2, "Handedness: ", pc.HANDEDNESS);
+    Cell(s, "Age: ", pc.AGE);
+    s.Line("</TR>");
+    s.Line("<TR>");
+    Cell(s, "Appearance: ");
     s.Line("</TR>");
     s.Line("</TABLE>");
     s.Line("</TD></TR></TABLE><BR>");
 }
 
-// The markup of one modifier's label and value cells; most take one column each.
+// The column counts of one modifier's label and value cells, as SmallCell takes them; most modifiers
+// leave both at 0 and take one column each.
 struct ModifierCells {
-    // labelOpen and valueOpen open the label and value cells; valueEnd closes the value cell, and
-    // only HP_Adj's ending carries a leading space.
-    const char* labelOpen;
-    const char* valueOpen;
-    const char* valueEnd;
+    int32_t label = 0;
+    int32_t value = 0;
+    bool spaceAtEnd = false; // a space between the value and the cell's end, which only HP_Adj has
 };
 
-// Searches a short table of the modifiers whose cells span more than one column; any other key,
+// Searches a short table of the modifiers whose cells differ from the plain pair; any other key,
 // unknown ones included, gets one column each. "Reaction_adj", for example, gives a one-column
 // label and a three-column value, four columns in all.
 ModifierCells CellsFor(const std::string& key) {
-    static const char* const one = "<TD ALIGN=LEFT ><SMALL>";
-    static const char* const two = "<TD COLSPAN=2 ALIGN=LEFT ><SMALL>";
-    static const char* const three = "<TD COLSPAN=3 ALIGN=LEFT ><SMALL>";
-    static const char* const single = "<TD COLSPAN=1 ALIGN=LEFT ><SMALL>";
     static const struct {
         const char* key;
         ModifierCells cells;
-    } wide[] = {
-        {"Defense_adj", {two, two, "</TD>"}},      {"Reaction_adj", {single, three, "</TD>"}},
-        {"Missile_adj", {single, three, "</TD>"}}, {"HP_Adj", {one, one, " </TD>"}},
-        {"Magical_Defense", {two, one, "</TD>"}},  {"Bonus_Spells", {one, two, "</TD>"}},
-        {"Max_Henchmen", {two, one, "</TD>"}},     {"Loyalty_Base", {one, two, "</TD>"}},
+    } special[] = {
+        {"Defense_adj", {2, 2}},
+        {"Reaction_adj", {1, 3}},
+        {"Missile_adj", {1, 3}},
+        {"HP_Adj", {0, 0, true}},
+        {"Magical_Defense", {2, 0}},
+        {"Bonus_Spells", {0, 2}},
+        {"Max_Henchmen", {2, 0}},
+        {"Loyalty_Base", {0, 2}},
     };
-    for (const auto& w : wide)
-        if (key == w.key)
-            return w.cells;
-    return {one, one, "</TD>"};
+    for (const auto& entry : special)
+        if (key == entry.key)
+            return entry.cells;
+    return {};
 }
 
 // The ability table is 15 columns wide: name, score, a spacer cell, and then the modifier cells.
@@ -126,7 +163,7 @@
     s.BoxOpen();
     s.Line("<TABLE WIDTH=100% VALIGN=MIDDLE ALIGN=CENTER>");
     s.Line("<TR>");
-    s.Line("<TD COLSPAN=15><BIG><B><CENTER>Abilities</TD>");
+    TitleCell(s, 15, "Abilities");
     s.Line("</TR>");
     const std::vector<AbilityRow>& rows = AbilityRows();
     // Row i reads ABILITY_BASE[i] and ABILITY_PERC[i], so AbilityRows must list the abilities in
@@ -134,34 +171,37 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const AbilityRow& row = rows[i];
         s.Line("<TR>");
-        s.Line("<TD ALIGN=RIGHT><BIG><B>", row.abbr, "</B>:</TD>");
-        s.Line("<TD ALIGN=LEFT>", pc.ABILITY_BASE[i], "/", pc.ABILITY_PERC[i], "</TD>");
+        AbilityNameCell(s, row.abbr);
+        Cell(s, pc.ABILITY_BASE[i], "/", pc.ABILITY_PERC[i]);
         // A row without a lookup fills the 13 columns after the score with one empty cell, keeping
         // the 15-column width.
         if (!row.lookUp) {
-            s.Line("<TD COLSPAN=13 ALIGN=LEFT></TD>");
+            WideCell(s, 13);
             s.Line("</TR>");
             continue;
         }
-        s.Line("<TD ALIGN=LEFT></TD>");
+        Cell(s);
         for (const AbilityModifier& m : row.modifiers) {
             const ModifierCells cells = CellsFor(m.key);
-            s.Line(Markup(cells.labelOpen), m.label, "</TD>");
+            SmallCell(s, cells.label, m.label);
             // The lookup receives the modifier key together with both parts of the score, base and
             // percentile, and returns the value to print.
-            s.Line(Markup(cells.valueOpen), row.lookUp(m.key, pc.ABILITY_BASE[i], pc.ABILITY_PERC[i]),
-                   Markup(cells.valueEnd));
+            const std::string value = row.lookUp(m.key, pc.ABILITY_BASE[i], pc.ABILITY_PERC[i]);
+            if (cells.spaceAtEnd)
+                SmallCell(s, cells.value, value, " ");
+            else
+                SmallCell(s, cells.value, value);
         }
         s.Line("</TR>");
     }
     // Honor has no modifier lookup: base score, spacer, a two-column FAME label and the honor dice
     // text across ten columns, again 15 in all.
     s.Line("<TR>");
-    s.Line("<TD ALIGN=RIGHT><BIG><B>HON</B>:</TD>");
-    s.Line("<TD ALIGN=LEFT>", pc.HONOR_BASE, "</TD>");
-    s.Line("<TD ALIGN=LEFT></TD>");
-    s.Line("<TD COLSPAN=2 ALIGN=LEFT><BIG><B>FAME</B>:</TD>");
-    s.Line("<TD COLSPAN=10 ALIGN=LEFT>", pc.HONOR_DICE_TEXT, "</TD>");
+    AbilityNameCell(s, "HON");
+    Cell(s, pc.HONOR_BASE);
+    Cell(s);
+    WideCell(s, 2, "<BIG><B>FAME</B>:");
+    WideCell(s, 10, pc.HONOR_DICE_TEXT);
     s.Line("</TR>");
     s.Line("</TABLE>");
     s.Line("</TD></TR></TABLE>");
@@ -188,14 +228,15 @@
     // order.
     const std::vector<SavingThrow> throws = SavingThrows();
     const auto cell = [&s, &throws](size_t i) {
-        const bool wide = i == 10 || i == 11; // Breath Weapon and Apology
-        s.Line(Markup(wide ? "<TD COLSPAN=2 ALIGN=LEFT>" : "<TD ALIGN=LEFT>"), throws[i].saveName, ": ",
-               throws[i].value, "</TD>");
+        if (i == 10 || i == 11) // Breath Weapon and Apology
+            WideCell(s, 2, throws[i].saveName, ": ", throws[i].value);
+        else
+            Cell(s, throws[i].saveName, ": ", throws[i].value);
     };
     s.BoxOpen();
     s.Line("<TABLE WIDTH=100% ALIGN=CENTER>");
     s.Line("<TR>");
-    s.Line("<TD COLSPAN=5><BIG><B><CENTER>Saving Throws</TD>");
+    TitleCell(s, 5, "Saving Throws");
     s.Line("<TR>");
     // Five cells to a row: 0 to 4, 5 to 9, then 10 to 12, where the two double-width cells keep
     // the last row at five columns (2+2+1).
@@ -224,30 +265,30 @@
     s.Line("<TR>");
     s.Line("<TD COLSPAN=8><BIG><B><CENTER>Movement and Encumbrance</TD></TR>");
     s.Line("<TR>");
-    s.Line("<TD ALIGN=LEFT>Encumbrance:</TD>");
+    Cell(s, "Encumbrance:");
     for (const char* heading : {"Unencumbered", "Light", "Moderate", "Heavy", "Severe", "Jog", "Run"})
-        s.Line("<TD ALIGN=CENTER>", heading, "</TD>");
-    s.Line("</TR>");
-    s.Line("<TR>");
-    s.Line("<TD ALIGN=LEFT>Weight (lbs):</TD>");
-    s.Line("<TD ALIGN=CENTER>0-", m.allowance, "</TD>");
+        CenterCell(s, heading);
+    s.Line("</TR>");
+    s.Line("<TR>");
+    Cell(s, "Weight (lbs):");
+    CenterCell(s, "0-", m.allowance);
     for (const std::string* load : {&m.lightLoad, &m.moderateLoad, &m.heavyLoad, &m.severeLoad})
-        s.Line("<TD ALIGN=CENTER>", *load, "</TD>");
-    s.Line("<TD ALIGN=CENTER></TD>");
-    s.Line("<TD ALIGN=CENTER></TD>");
-    s.Line("</TR>");
-    s.Line("<TR>");
-    s.Line("<TD ALIGN=LEFT>Movement:</TD>");
-    s.Line("<TD ALIGN=CENTER>", m.unencumbered, "</TD>");
-    s.Line("<TD ALIGN=CENTER>", FormatGeneral(m.light), "</TD>");
-    s.Line("<TD ALIGN=CENTER>", m.moderate, "</TD>");
-    s.Line("<TD ALIGN=CENTER>", m.heavy, "</TD>");
-    s.Line("<TD ALIGN=CENTER>1</TD>");
-    s.Line("<TD ALIGN=CENTER>x2</TD>");
-    s.Line("<TD ALIGN=CENTER>x3</TD>");
-    s.Line("</TR>");
-    s.Line("<TR>");
-    s.Line("<TD COLSPAN=10 ALIGN=LEFT>Currently carrying  </TD>");
+        CenterCell(s, *load);
+    CenterCell(s);
+    CenterCell(s);
+    s.Line("</TR>");
+    s.Line("<TR>");
+    Cell(s, "Movement:");
+    CenterCell(s, m.unencumbered);
+    CenterCell(s, FormatGeneral(m.light));
+    CenterCell(s, m.moderate);
+    CenterCell(s, m.heavy);
+    CenterCell(s, "1");
+    CenterCell(s, "x2");
+    CenterCell(s, "x3");
+    s.Line("</TR>");
+    s.Line("<TR>");
+    WideCell(s, 10, "Currently carrying  ");
     s.Line("</TR>");
     s.Line("</TABLE>");
     s.BoxClose();
